Joined compounds whose second part changes its spelling before "-ed" or "-ing" are missed by the patterns for "self", "well" and adjective + noun + "-ed". "selfdeceiving", "wellsupplied" and the adjective "redlipped" can stay joined although "deceive", "supply" and "lip" are known. Forms with a doubled last letter, "y" turned to "i", or "e" dropped before "-ing" should count as forms of their base word, so readers get the expected hyphen.

`IsKnownForm` accepts a word that `IsKnown` accepts, and otherwise only cuts letters off its end. For "-ed" it tries the word without its last letter and without its last two; for "-ing" it tries the word without its last three. That suits "invited" and "maiming", but it misses regular forms whose spelling changes before the ending. "supplied" gives "supplie" and "suppli", and "deceiving" gives "deceiv". None of these is a word, so unless the inflected form is itself known, the answer is false.

The adjective split has the same weakness, because it repeats the two "-ed" cuts on `rest` and asks for a solid noun. With `first` as "red" and `rest` as "lipped", it looks up "lippe" and "lipp" and never "lip". "softbodied" fails in the same way: "bodie" and "bodi" are tried, but not "body". Since both checks need the same knowledge of spelling, I want one helper, `BasesOf`, that returns the candidate bases. Each check then keeps its own test: any known word in `IsKnownForm`, a solid noun in the split. Extending the two conditions separately would duplicate the rules. A list of irregular words would be the wrong tool too, because these changes are regular.

The helper starts with the bare stem and the stem plus "e", which for "-ed" are exactly the two lookups made today. It then undoes a doubled last letter, and for "-ed" it turns a final "i" back into "y". So "supplied" also yields "supply", "lipped" yields "lip", and "deceiving" yields "deceive". A word with neither ending yields no bases, so `IsKnownForm` still returns false for it when the word itself is unknown.

Very short stems need care. The word "welling" probably reaches `IsKnownForm` as "ing" once "well" is taken off, which leaves an empty stem. Adding "e" to that would look up the single letter "e", which may well be a known word, and "welling" could become "well-ing". The new "-ing" lookup with "e" therefore requires a stem of at least two letters, and the other two changes require at least three. The "-ed" lookup with "e" has no such limit, so what it accepts today is still accepted. Undoing a doubled letter also produces some useless candidates, such as "wil" from "willed", but they matter only if they happen to be words of the required kind.

No signature changes for callers, but `RestoreCompounds` can now return more restorations, so the compound count in the dictionary conversion may rise. A test should supply "deceive" and "supply" as known words and expect "self-deceiving" and "well-supplied". It should also supply "red" and "soft" as adjectives with "lip" and "body" as nouns, and expect "red-lipped" and "soft-bodied" for entries that state an adjective. Finally, it should check that "welling" stays as it is even when "e" is a known word.

@@ -291,15 +291,34 @@
         return words_.contains(word) || solid_.contains(word);
     }
 
-    // A known word, or an "-ed" or "-ing" form of one ("invited", "maiming").
+    // What an "-ed" or "-ing" form may be made of, with the changes of spelling before the
+    // ending undone ("lipped", "bodied", "deceiving"); nothing for a word of another ending.
+    static std::vector<std::u32string> BasesOf(std::u32string_view word) {
+        const bool ed = word.ends_with(U"ed");
+        if (!ed && !word.ends_with(U"ing"))
+            return {};
+        const std::u32string stem(word.substr(0, word.size() - (ed ? 2 : 3)));
+        std::vector<std::u32string> bases = {stem};
+        // "welling" is not "well" and a form of the letter "e".
+        if (ed || stem.size() >= 2)
+            bases.push_back(stem + U"e");
+        if (stem.size() >= 3) {
+            const std::u32string shorter = stem.substr(0, stem.size() - 1);
+            if (stem.back() == shorter.back())
+                bases.push_back(shorter);
+            if (ed && stem.back() == 'i')
+                bases.push_back(shorter + U"y");
+        }
+        return bases;
+    }
+
+    // A known word, or an "-ed" or "-ing" form of one ("invited", "maiming", "supplied").
     bool IsKnownForm(std::u32string_view word) const {
         if (IsKnown(word))
             return true;
-        if (word.ends_with(U"ed")) {
-            return IsKnown(word.substr(0, word.size() - 1)) ||
-                   IsKnown(word.substr(0, word.size() - 2));
-        }
-        return word.ends_with(U"ing") && IsKnown(word.substr(0, word.size() - 3));
+        const std::vector<std::u32string> bases = BasesOf(word);
+        return std::any_of(bases.begin(), bases.end(),
+                           [&](const std::u32string& base) { return IsKnown(base); });
     }
 
     bool IsSolidOfClass(std::u32string_view word, WordClasses wordClass) const {
@@ -319,8 +338,10 @@
                 !IsSolidOfClass(first, kAdjective)) {
                 continue;
             }
-            if (IsSolidOfClass(rest.substr(0, rest.size() - 1), kNoun) ||
-                IsSolidOfClass(rest.substr(0, rest.size() - 2), kNoun)) {
+            const std::vector<std::u32string> bases = BasesOf(rest);
+            if (std::any_of(bases.begin(), bases.end(), [&](const std::u32string& base) {
+                    return IsSolidOfClass(base, kNoun);
+                })) {
                 return i;
             }
         }
